When parent inference for a `new` without a class name hits an internal bug, the report says almost nothing. Five different failures in the property case end in "No case of `new` parent inference applies to the owner.", and several in the method case end in "The method around `new` is not declared by its owner.". Reports about the owner or the enclosing member should say which property or method was involved, what the owner was and what exactly went wrong, so that the faulty node can be traced. Inferred parents and the `cannotInferParent` evaluation error must stay as they are.

Both inference nodes treat an unsuitable owner as an internal impossibility and raise it through `exceptionBuilder().bug(...)`. That classification is right, because a user program should not be able to cause it. The weakness is the content of the report. Whoever reads it has to find out which node was built wrongly, and the present texts give neither the member's name, nor the owner, nor the step that failed.

The property node shows the cause most clearly. Its `executeGeneric` switches on the owner's kind, and every dead end is a `break` that falls through to one `throw` after the switch. Five situations arrive there: the owner value is not an object, a typed prototype has no class, a typed instance has no class, the base module lacks the `Listing` or `Mapping` class, or the kind has no case at all. By the time the `throw` runs, the difference between them is lost.

The method node has the same problem in another form. It starts with `function` and `member` as null, lets each branch fill them in if it can, and then tests `function` once. A missing member, a member whose body is not an `ObjectMethodNode`, a missing class, an undeclared method and a null function node all produce the same sentence. For some of these the sentence is misleading: an owner without a class has not failed to declare the method, since there was nowhere to look for it.

I therefore want each failure raised at the point where it is detected, while the reason is still known. For the wording I add one file-local helper, `inferenceBug`, which takes the node, the member kind, the member name, the owner and a short problem phrase. It formats them as "Cannot infer the parent of `new` in %s `%s` of %s: %s.". The `bug` method already accepts message arguments for `%s` placeholders, so no new formatting is needed, and passing the `Identifier` pointer leaves its rendering to the existing message code.

The helper returns a `VmException` instead of throwing it. This matches how the builder is meant to be used, where `build()` makes the exception and the caller throws it. It also keeps a visible `throw` at each call site, so both the reader and the compiler can tell that control does not continue. That matters in the property switch, because the function no longer has a statement after the switch.

To describe the owner I add `describeOwner`. It distinguishes a value that is not an object, an object without a class, a prototype and an ordinary instance, and it gives the class's display name when there is one. The prototype distinction is worth having because the typed case takes a different path for prototypes, so the report shows which path ran. The helper must accept a null owner and a null class, since those are among the failures it has to describe.

An alternative would be to keep the single `throw` at the end and set a reason string before every `break`. That changes fewer lines, but the reason would still travel through a variable, and a new case could forget to set it. Attaching the owner through `withProgramValue` is another possibility. I decide against it because rendering an owner that is already in an unexpected state could do more work than a bug report should, whereas a class name is cheap to obtain.

In the property node, a null owner is now rejected before the switch. The present code maps it to `HeapKind::Internal` just so that it reaches the default case, and that detour becomes unnecessary. The typed case can also test its class once instead of twice. For this I handle the local property of an ordinary instance first, because that lookup goes to the owner itself and never needs the class. A local property on an instance without a class must keep working, and this order ensures that it does.

In the method node, the two lookups become `findObjectMethod` and `findClassMethod`, both returning an `EnclosingMethod` with the function and the member. Each one either fills both fields or throws. The later code then no longer depends on the argument that `member` cannot be null whenever `function` is set, so the comment making that argument goes away. The default value is still created with the member's header section and qualified name, now read from the returned record.

Take a property node for `foo` whose owner node yields the integer 1. Today `asObjectLike` gives null, the kind becomes `Internal`, and the report reads "No case of `new` parent inference applies to the owner.". With the new code the same input should read "Cannot infer the parent of `new` in property `foo` of a value that is not an object: its owner node gave no object.". The error is still a bug and is still located at the same node.

As a second example, take a class-method node for `make` whose owner is an instance of a class `Bird` that does not itself declare `make`. Today the report is "The method around `new` is not declared by its owner.", without any names. Afterwards it is "Cannot infer the parent of `new` in method `make` of an instance of class `Bird`: the owner's class does not declare the method.". If the owner had no class at all, the last part would instead be "the owner has no class".

Successful inference must not change. A prototype still uses the declared or inherited property depending on locality, an instance still reads its class prototype, and a Listing or Mapping still reads the base class prototype. The `cannotInferParent` error keeps its key and its conditions, because it is meant for users. I also leave "The base module is not loaded." as it is, since it already names its one cause and has nothing to do with the owner.

One point still has to be checked: `describeOwner` calls `getVmClass()` on owners of any kind, while the property node has so far called it only on typed ones. The method node already makes that call on a general `VmObjectLike`, so it is probably safe for Dynamic, Listing and Mapping owners too. It runs only when a bug is about to be reported, so ordinary evaluation is not affected.

Tests should pin down that `isBug()` still holds and that the message arguments identify the member and the owner. The non-object owner is the simplest case to build, since a constant node can serve as the owner node. An undeclared class method and an object member that is not a method cover the two lookup helpers. Beside these, a local property on an instance and one on a prototype should confirm that reordering the typed case leaves the inferred parent the same.

@@ -32,7 +32,9 @@
 // owner's kind: the declared type's default, the value in a class prototype, or the shared empty
 // Dynamic. The method node finds the enclosing function, takes the default of its return type and
 // keeps it when that type is final. In both, a type without a default is an evaluation error,
-// while an owner that fits no case is reported as an internal bug.
+// while an owner that fits no case is reported as an internal bug. Such a report names the
+// enclosing member, the owner and the step that failed, since the fault lies in how the node was
+// built and not in the user's program.
 BaseModule& baseModule(const VylNode& node) {
   BaseModule* base = BaseModule::current();
   if (!base) throw node.exceptionBuilder().bug("The base module is not loaded.").build();
@@ -41,6 +43,57 @@
 
 // False for a null node, so callers must test separately for a missing type.
 bool isUnknownType(type::TypeNode* typeNode) { return dynamic_cast<type::UnknownTypeNode*>(typeNode) != nullptr; }
+
+// The owner as a bug report shows it. Null stands for a value that is not an object. Prototypes
+// are told apart from instances because the inference treats them differently.
+std::string describeOwner(VmObjectLike* owner) {
+  if (!owner) return "a value that is not an object";
+  bool isPrototype = owner->heapKind() == HeapKind::Typed && static_cast<VmTyped*>(owner)->isPrototype();
+  VmClass* clazz = owner->getVmClass();
+  if (!clazz) return isPrototype ? "a prototype without a class" : "an object without a class";
+  std::string description = isPrototype ? "the prototype of class `" : "an instance of class `";
+  description += clazz->getClassInfo().getDisplayName();
+  description += "`";
+  return description;
+}
+
+// Makes the internal error for a failed step of the inference; the caller throws it. `memberKind`
+// is "property" or "method", and `problem` is a clause without a final period.
+runtime::VmException inferenceBug(const VylNode& node, const char* memberKind, const runtime::Identifier* memberName,
+                                  VmObjectLike* owner, const char* problem) {
+  return node.exceptionBuilder()
+      .bug("Cannot infer the parent of `new` in %s `%s` of %s: %s.",
+           {memberKind, memberName, describeOwner(owner), problem})
+      .build();
+}
+
+// The method around a `new`. The lookups below set both fields or throw.
+struct EnclosingMethod {
+  ast::member::FunctionNode* function;
+  const ast::member::Member* member;
+};
+
+// Finds a method declared in an object body, which is a member of the owner object.
+EnclosingMethod findObjectMethod(const VylNode& node, const runtime::Identifier* name, VmObjectLike* owner) {
+  ObjectMember* member = owner->getMember(MemberKey(name));
+  if (!member) throw inferenceBug(node, "method", name, owner, "the owner has no such member");
+  auto* body = dynamic_cast<ast::member::ObjectMethodNode*>(member->memberNode());
+  if (!body) throw inferenceBug(node, "method", name, owner, "the member of this name is not a method");
+  ast::member::FunctionNode* function = body->getFunctionNode(owner->self());
+  if (!function) throw inferenceBug(node, "method", name, owner, "the method has no function node");
+  return {function, member};
+}
+
+// Finds a class or module method among those that the owner's class itself declares.
+EnclosingMethod findClassMethod(const VylNode& node, const runtime::Identifier* name, VmObjectLike* owner) {
+  VmClass* clazz = owner->getVmClass();
+  if (!clazz) throw inferenceBug(node, "method", name, owner, "the owner has no class");
+  ClassMethod* method = clazz->getDeclaredMethod(name);
+  if (!method) throw inferenceBug(node, "method", name, owner, "the owner's class does not declare the method");
+  ast::member::FunctionNode* function = method->functionNode();
+  if (!function) throw inferenceBug(node, "method", name, owner, "the method has no function node");
+  return {function, method};
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
 // prototype.
 Value InferParentWithinPropertyNode::localDefault(VmFrame& frame, VmObjectLike* owner) {
   ObjectMember* member = owner->getMember(MemberKey(ownPropertyName_));
-  if (!member) throw exceptionBuilder().bug("The property around `new` is not a member of its owner.").build();
+  if (!member) throw inferenceBug(*this, "property", ownPropertyName_, owner, "the owner has no such member");
   Value parent = member->getLocalPropertyDefaultValue(frame);
   if (parent.isAbsent()) cannotInferParent();
   return parent;
@@ -82,22 +135,22 @@
 Value InferParentWithinPropertyNode::executeGeneric(VmFrame& frame) {
   Value ownerValue = ownerNode_->executeGeneric(frame);
   VmObjectLike* owner = runtime::asObjectLike(ownerValue);
-  // A value that is not an object gets the kind Internal, which leads to the default case and the
-  // bug report at the end.
-  HeapKind kind = owner ? owner->heapKind() : HeapKind::Internal;
+  if (!owner) throw inferenceBug(*this, "property", ownPropertyName_, owner, "its owner node gave no object");
+  HeapKind kind = owner->heapKind();
   switch (kind) {
     case HeapKind::Typed: {
       auto* typed = static_cast<VmTyped*>(owner);
+      // A local property of an instance is looked up on the instance; all other cases go through
+      // the class.
+      if (isLocalProperty_ && !typed->isPrototype()) return localDefault(frame, owner);
       VmClass* clazz = typed->getVmClass();
+      if (!clazz) throw inferenceBug(*this, "property", ownPropertyName_, owner, "the owner has no class");
       // On a prototype, the read used for ordinary instances would ask for the very property whose
       // value is being computed here, so the declared type is consulted instead.
       if (typed->isPrototype()) {
-        if (!clazz) break;
         return declaredTypeDefault(frame, isLocalProperty_ ? clazz->getDeclaredProperty(ownPropertyName_)
                                                            : clazz->getProperty(ownPropertyName_));
       }
-      if (isLocalProperty_) return localDefault(frame, owner);
-      if (!clazz) break;
       try {
         // An instance amends what its class already gives the property, so defaults set in the
         // class body are kept and not just those of the declared type.
@@ -120,15 +173,17 @@
       if (isLocalProperty_) return localDefault(frame, owner);
       VmClass* clazz = baseModule(*this).getClass(kind == HeapKind::Listing ? BaseModule::ClassId::Listing
                                                                             : BaseModule::ClassId::Mapping);
-      if (!clazz) break;
+      if (!clazz) {
+        throw inferenceBug(*this, "property", ownPropertyName_, owner,
+                           "the base module has no class for the owner's kind");
+      }
       // The value comes from the base class prototype, not from the owner. Unlike the Typed case,
       // an error raised by this read is passed on as it is.
       return VmUtils::readMember(clazz->prototype(), MemberKey(ownPropertyName_), this);
     }
     default:
-      break;
+      throw inferenceBug(*this, "property", ownPropertyName_, owner, "no inference rule covers this kind of object");
   }
-  throw exceptionBuilder().bug("No case of `new` parent inference applies to the owner.").build();
 }
 
 InferParentWithinMethodNode::InferParentWithinMethodNode(SourceSection section, const runtime::Identifier* methodName,
@@ -142,31 +197,16 @@
   // Once a parent is kept, the owner is no longer evaluated and later runs return the same value.
   if (inferredParent_.isPresent()) return inferredParent_;
   VmObjectLike* owner = runtime::asObjectLike(ownerNode_->executeGeneric(frame));
-  if (!owner) throw exceptionBuilder().bug("The method around `new` has no owner object.").build();
-  ast::member::FunctionNode* function = nullptr;
-  const ast::member::Member* member = nullptr;
-  // An object method is a member of the owner object, while a class method is looked up among
-  // those its class itself declares. Either way, function stays null if nothing suitable is found,
-  // which the check below reports.
-  if (isObjectMethod_) {
-    ObjectMember* m = owner->getMember(MemberKey(methodName_));
-    auto* body = m ? dynamic_cast<ast::member::ObjectMethodNode*>(m->memberNode()) : nullptr;
-    if (body) function = body->getFunctionNode(owner->self());
-    member = m;
-  } else {
-    VmClass* clazz = owner->getVmClass();
-    ClassMethod* m = clazz ? clazz->getDeclaredMethod(methodName_) : nullptr;
-    if (m) function = m->functionNode();
-    member = m;
-  }
-  if (!function) throw exceptionBuilder().bug("The method around `new` is not declared by its owner.").build();
-  type::TypeNode* returnType = function->returnTypeNode();
+  if (!owner) throw inferenceBug(*this, "method", methodName_, owner, "its owner node gave no object");
+  const EnclosingMethod method = isObjectMethod_ ? findObjectMethod(*this, methodName_, owner)
+                                                 : findClassMethod(*this, methodName_, owner);
+  type::TypeNode* returnType = method.function->returnTypeNode();
   Value parent;
   if (!returnType || isUnknownType(returnType)) {
     parent = Value::ofHeap(baseModule(*this).getEmptyDynamic());
   } else {
-    // member cannot be null here, because function is set only from a member that was found.
-    parent = returnType->createDefaultValue(frame, member->getHeaderSection(), member->getQualifiedName());
+    parent = returnType->createDefaultValue(frame, method.member->getHeaderSection(),
+                                            method.member->getQualifiedName());
     if (parent.isAbsent()) throw exceptionBuilder().evalError("cannotInferParent").build();
     // The default of the `module` type of an open module, or of a `Mixin` whose argument type has
     // constraints, depends on the call it is made in (the receiver's module, the call's
